A tile highlight can start just one marker of its scene, at the moment its delay runs out. A highlight scene that needs a second marker a little later, such as a glow after the first flash, cannot be driven by this effect. Let the marker text given to a highlight also be a schedule in the form scene drawables take, for example "hightlight;glow(0.4)", with times counted from the highlight's start. Markers falling due in one long frame should start in time order. A plain marker name must behave exactly as it does today.

TileChipEffect::update has two phases. While started is false, it takes dt off delay and returns until delay is zero or less. On that frame it sets started, looks up marker with scene->getMarker and calls play(true) on the result if there is one. From the next frame on it calls only scene->update(dt) and returns. Nothing after the start frame looks at marker again, so one effect can start one marker, once.

The text in marker is used whole as a name. If somebody passes "hightlight;glow(0.4)", the effect asks the scene for a marker with exactly that name. Unless the scene happens to contain such a marker, nothing plays, although started is set and the scene is drawn. The need is therefore a second way to read the text, plus a clock that goes on running after the start.

The board code already has a notation for this. parseMarkerSchedule, declared in the header that also supplies the board sprite functions, turns "idle;blink(0.5)" into ScheduledMarker entries with a name and a time, and scene drawables take their schedules in that notation. I reuse it instead of inventing a second syntax, so whoever writes a schedule for a scene drawable can write one for a highlight in the same way.

Compatibility decides when the parser runs. The level start passes the plain name "hightlight", and that has to give the same result as now. I treat the text as a schedule only when it contains a semicolon or an opening parenthesis. Any other text becomes a single entry with the text as its name and time 0, so it never passes through the parser, and a percent sign in it keeps its literal meaning. The visible difference for a caller is limited to text that contains one of those two characters, which was looked up as a literal name until now.

The parser also replaces the first "%s" of a name with a suffix. A highlight has no suffix to offer, because its constructor takes a field, a marker text, a cell, a scene and a delay. I pass an empty string, so "%s" in a scheduled name is replaced by nothing. Adding a constructor argument for a suffix would widen the class for a use that nobody has yet.

The clock can live in delay. Before the start it counts down as it does today. On the start frame I set it to exactly 0, and afterwards it keeps falling, so -delay is the time since the start. Resetting it matters, because the frame that ends the delay usually overshoots. The present code does not pass that frame's time to the scene, and discarding the overshoot keeps the schedule's clock in step with the time the scene itself receives.

To know which markers are due, I compare each entry's time with the interval that the current frame covers, open at its beginning and closed at its end. The end of one frame is the same stored value as the beginning of the next, so an entry cannot be started twice or fall between two frames. The start frame uses minus infinity as the beginning of the interval and 0 as its end, which takes in entries without a time as well as any entry with a negative one. A frame with dt equal to 0 covers an empty interval and starts nothing.

The alternative is to keep the parsed entries in the object and set the fired flag that ScheduledMarker has. That needs a new member in the class declaration, while the interval test needs no stored state beyond delay and marker. The price is that the text is parsed again on each frame after the start while entries are still waiting. The texts are short, and once the last entry has been started I clear marker, so later frames do nothing except scene->update. For a plain name that happens on the start frame itself, so the highlights in use today do no parsing at all.

Order within one frame needs care. With "hightlight;fade(0.6);glow(0.3)" and a single frame of one second after the start, both later markers fall due together. If they move the same nodes, the one started last probably decides what is seen, so starting them as written would leave glow on top, whereas short frames would leave fade on top. I sort the entries by time, and I use a stable sort so that entries with equal times keep their written order.

Within a frame, the scene advances first and the due markers start afterwards. That matches the start frame, where the marker starts without receiving that frame's time. A scheduled marker can therefore begin up to one frame after its nominal time, but the lateness does not accumulate, because each entry is compared with the running clock and not with the moment the previous marker began.

Take delay 0.5, frames of 0.25 and the text "hightlight;glow(0.4)". Today the first frame leaves delay at 0.25 and returns, and the second reaches 0, sets started and asks for a marker named by the whole text, which most likely does not exist. Later frames only advance the scene. With the schedule, the second frame starts hightlight. The third covers the time from 0 to 0.25 and starts nothing, while the fourth covers 0.25 to 0.5 and starts glow. After that the text is cleared.

With the plain text "hightlight" and the same numbers, the present code starts the marker on the second frame and calls scene->update(0.25) on the third. The new code does the same: one entry with time 0 is due on the start frame, nothing is left waiting, marker is cleared, and the third frame returns straight after scene->update. An empty marker text also keeps its behaviour, since it still leads to one getMarker call with an empty name on the start frame.

A name that the scene lacks is skipped, as a missing marker is today, and the other entries still start. Repeating a name works too: "blink(0.2);blink(0.8)" plays the marker from its beginning twice. An earlier marker is not stopped when a later one starts, so a scene whose markers share nodes has to time them accordingly. Drawing needs no new condition, because started is set on the same frame as before, and the scene is drawn from then on even if every entry has a later time.

A test should pin the plain name first: started is set on the frame where delay reaches zero, the marker is playing, and the scene has not received that frame's time. For a schedule it should check that the second marker is still stopped one frame before its time and playing on the frame that reaches it, and that an overshooting delay does not bring it forward. One long frame with two entries written out of order should leave both playing, and a few further updates should not restart either of them.

@@ -1,14 +1,18 @@
 /*
  * Implements three timed board effects that the field's effect list updates and draws. The first
- * is a per-cell highlight scene started after a delay; the second, a particle effect flying
- * between two points; the third, a freezing ring that grows from a chip and fades. The flight and
- * the ring set finished when their time is up, while the highlight never does. The ring and the
- * highlight turn cell coordinates into pixels with the field's cellSize.
+ * is a per-cell highlight scene started after a delay, with one marker or a schedule of markers;
+ * the second, a particle effect flying between two points; the third, a freezing ring that grows
+ * from a chip and fades. The flight and the ring set finished when their time is up, while the
+ * highlight never does. The ring and the highlight turn cell coordinates into pixels with the
+ * field's cellSize.
  */
 #include "board/view/field_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "animationeditor/marker.h"
 #include "animationeditor/scene_draw.h"
@@ -34,6 +38,41 @@
     return field && field->level ? field->level->boardOpacity() : 1.0f;
 }
 
+// Whether a highlight's marker text is a schedule. Any other text is one plain name, looked up
+// exactly as written.
+bool isMarkerSchedule(const std::string& text) {
+    return text.find_first_of(";(") != std::string::npos;
+}
+
+// The markers of a highlight in the order they fall due. A plain name is due at the start.
+std::vector<ScheduledMarker> highlightMarkers(const std::string& text) {
+    std::vector<ScheduledMarker> markers;
+    if (!isMarkerSchedule(text)) {
+        ScheduledMarker single;
+        single.name = text;
+        markers.push_back(single);
+        return markers;
+    }
+    // A highlight has no suffix: "%s" in a scheduled name is replaced by nothing.
+    markers = parseMarkerSchedule(text, std::string());
+    // Markers due in the same long frame start in time order, as they would in short frames; equal
+    // times keep their written order.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const ScheduledMarker& a, const ScheduledMarker& b) { return a.time < b.time; });
+    return markers;
+}
+
+// Starts the markers due after `from` and not later than `to`, both in seconds since the
+// highlight's start. Returns whether any marker is still waiting for its time.
+bool startDueMarkers(AE::ISceneNode* scene, const std::string& text, float from, float to) {
+    for (const ScheduledMarker& item : highlightMarkers(text)) {
+        if (item.time > to) return true;
+        if (item.time <= from) continue;
+        if (AE::Marker* found = scene->getMarker(item.name)) found->play(true);
+    }
+    return false;
+}
+
 void renderEmitters(QV::ParticleFX* effect) {
     for (QV::ParticleEmitter* emitter : effect->mParticleEmitters) emitter->render(effect->mPosition);
 }
@@ -41,6 +80,9 @@
 }  // namespace
 
 // Tile highlight.
+//
+// The marker text is a plain marker name or a schedule as parseMarkerSchedule reads it:
+// "hightlight;glow(0.4)" starts hightlight when the delay ends and glow 0.4 s later.
 
 TileChipEffect::TileChipEffect(GameField* field, const std::string& marker, Cell* cell, AE::ISceneNode* scene,
                                float delay)
@@ -54,19 +96,31 @@
 
 void TileChipEffect::update(float dt) {
     // Once started, the scene advances every frame. Before then only the delay counts down, and
-    // the marker starts on the frame the delay reaches zero, without passing that frame's time to
-    // the scene.
+    // the first markers start on the frame the delay reaches zero, without passing that frame's
+    // time to the scene.
     if (started) {
         scene->update(dt);
+        // The text is cleared once its last marker has started.
+        if (marker.empty()) return;
+        // After the start delay runs on below zero, so -delay is the time since the start. Each
+        // frame takes the markers between its own two ends: with frames of 0.25 s, a marker due
+        // at 0.4 starts in the frame that goes from 0.25 to 0.5. Like the first ones, it does not
+        // get the time of the frame it starts in.
+        const float from = -delay;
+        delay -= dt;
+        if (!startDueMarkers(scene, marker, from, -delay)) marker.clear();
         return;
     }
     delay -= dt;
     if (delay > 0.0f) return;
     started = true;
-    if (AE::Marker* found = scene->getMarker(marker)) found->play(true);
+    // The overshoot of the delay is dropped, which keeps the schedule in step with the scene.
+    delay = 0.0f;
+    if (!startDueMarkers(scene, marker, -std::numeric_limits<float>::infinity(), 0.0f)) marker.clear();
 }
 
 void TileChipEffect::draw() {
+    // Drawn from the start on, also while scheduled markers are still waiting.
     if (!started) return;
     BoardHost* level = field->level;
     // Hidden while a dialog covers the board or the level effect runs, and on cells with neither a
